Save To suggests the document's own name in its own folder, so accepting the suggestion can aim the copy at the document's own file. For a document with a file, suggest a numbered name, such as "report 2", when the name is already taken for the preselected type.

The Save To panel gets `suggestedName(document)` and `folderOf(document)`. For a document with a file, that name is the file's `completeBaseName`, and the folder is probably the one the file sits in. The preselected type is `types.value(0)`. When that type has the document's own extension, the panel starts on exactly the file the document already occupies. A copy is meant to be a second file, so the user has to rename it every time or risk replacing the original.

I want the number to follow the name after a space, starting at 2, because `FileWrapper` already resolves clashes as "name 2.ext", "name 3.ext". A word such as "copy" would need a translated string. Save As also needs the plain name, since there the user is moving the document, so I leave `suggestedName` as it is and build the copy's name on top of it. To test whether a name is taken, I use `DocumentPanels::fileNameWithExtension` with the preselected type, which should give the same file name the panel produces. I join the parts by concatenation, because chained `arg` calls would misread a document name that contains "%1".

Take `/a/report.rtf` with a preselected type whose extension is rtf. Today the suggestion is "report", which leads back to `/a/report.rtf`. With the new lines it is "report 2", or "report 3" if `/a/report 2.rtf` exists too. If the preselected type uses pdf and `/a/report.pdf` does not exist, the suggestion stays "report".

A draft has no folder to search, so it keeps its display name, and an empty or unknown type also keeps the plain name. The check covers the type the panel starts on; a later choice of type in the panel does not recompute the name. A test should pin down the free name, one and two taken names, and a draft.

@@ -63,13 +63,29 @@
     return document.isDraft() ? QString() : QFileInfo(document.fileUrl().toLocalFile()).absolutePath();
 }
 
-/// The name the save panel suggests: the display name without an extension.
+/// The name the save panel suggests for Save As: the display name without an extension.
 QString suggestedName(const DocumentBase &document)
 {
     // completeBaseName drops only the last suffix: "/a/report.v2.txt" gives "report.v2".
     if (document.isDraft())
         return document.displayName();
     return QFileInfo(document.fileUrl().toLocalFile()).completeBaseName();
+}
+
+/// The name the save panel suggests for a copy of `type`: the suggested name, or the first of
+/// "name 2", "name 3", … that is free in the document's folder.
+QString suggestedCopyName(const DocumentBase &document, const QString &type)
+{
+    const QString name = suggestedName(document);
+    const DocumentType *copyType = document.typeRegistry()->type(type);
+    // A draft has no folder to look in, and an unknown type has no extension to look for.
+    if (document.isDraft() || !copyType)
+        return name;
+    const QString folder = folderOf(document) + QLatin1Char('/');
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(folder + DocumentPanels::fileNameWithExtension(candidate, *copyType)); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -143,7 +159,8 @@
     // The first Save To type is preselected; an empty list gives an empty type through value(0).
     const QStringList types = document.writableTypesForSaveOperation(SaveOperation::SaveTo);
     DocumentPanels::runSavePanel(
-        window, document.typeRegistry(), types, types.value(0), suggestedName(document), folderOf(document),
+        window, document.typeRegistry(), types, types.value(0), suggestedCopyName(document, types.value(0)),
+        folderOf(document),
         [guard, sheetWindow, done = std::move(done)](const QUrl &url, const QString &type) mutable {
             if (!guard || url.isEmpty()) {
                 finish(done, false);
